"Stop and quit" does not reliably quit. If the last job ends while the question is still open, the window stays open after the user chooses to stop. In a start with several "-set=" commands, stopping the first lets the next one begin, and closing again does nothing. Backup, Calculate Size, Verify and Restore also stay available while the window waits to close. Once the user has chosen to quit, the window should close as soon as the stopped jobs have ended, closing again should stop whatever still runs, and command-line commands left undone should count as a failure.

The choice to quit lives in one flag, QuitAfterRuns, and closeEvent is where it is set. When a job is running, closeEvent ignores the event, asks through AskStopRuns, sets the flag, calls Catalogue.StopAll and returns. It relies on a job ending later to close the window. That holds only if a job is still running once the question has been answered, and AskStopRuns most likely runs an event loop of its own, so jobs can end while it is open.

Take one backup of a set Alpha that finishes while the question is on screen. The first AnyRunning test gave true, so the present code has already ignored the event. On "Stop and quit" it sets QuitAfterRuns to true, StopAll finds nothing to stop, and the window stays open with no job left whose end could close it. The flag also stays true, so if the user then starts another backup, closing during it returns at once, without asking and without stopping anything. With the new lines a second AnyRunning test follows the answer. It gives false here, so the flag is never set, the event is not ignored, and control goes on to saving the window placement and to QMainWindow::closeEvent.

The second weakness is the command line. CommandLineDriver starts the next command once no set runs any more, and it knows nothing of the user's choice. With "-set=Alpha -set=Beta", stopping Alpha therefore leads to RunSetCommand for Beta, which makes Beta current and starts its backup. A further attempt to close is swallowed because QuitAfterRuns is already true. With the new lines RunSetCommand returns before it touches CurrentSet, so Beta never starts.

I considered not telling the driver about ended runs once the user is quitting. That would also keep Beta from starting, but the window would then not learn whether commands were left undone: Active stays true until the driver hears that the last run has ended, so it cannot tell a skipped Beta from an Alpha that was the only command. Refusing inside RunSetCommand lets the driver work through its list as usual, and each refused command sets RunFailed. That matters when Alpha completes just before the stop reaches it, because the unattended start would otherwise exit with status 0 although Beta was never backed up. The driver must already cope with a command that starts no run, since RunCurrentSet can return early or raise an Error. I still want to check that it goes straight on to the next command in that case.

The third part is the user starting something new while the stopped jobs go through their closing steps. UpdateActions looks only at whether a set is current and whether it is running, so Backup stays enabled for any other set, and Verify and Restore stay enabled for every current set. I make the four commands that start a job depend on QuitAfterRuns as well, and leave Edit and Delete under their present condition. Since the flag changes in closeEvent, that function has to call UpdateActions, or the buttons would stay enabled until something else refreshed them.

Disabling the actions is not enough for Backup and Calculate Size, because JobsBackupExecute and JobsCalcSizeExecute are public slots that can be called directly. RunCurrentSet is the common point for both, so it gets the same check.

A job could still slip in, for example a restore whose dialog follows a target read that completed just before the stop. For that reason a repeated close no longer returns without effect. It skips the question, which has been answered, and asks every running job to stop again. Repeating the request should be harmless, since BackgroundRun::Stop only asks the run to end. Answering "Keep running" still ignores the event and leaves the flag alone.

Tests can replace AskStopRuns and hold runs with RunStarting. One should let the only run end inside AskStopRuns, return true, and expect the window to be closed. Another should start with two "-set=" names, stop during the first, and expect that the second never reaches RunStarting, that the window closes and that UnattendedFailed is true. A third should check that Backup, Calculate Size, Verify and Restore are disabled after the choice, and that a second close does not ask again.

@@ -393,6 +393,9 @@
 
 void TMainForm::RunCurrentSet(int mode)
 {
+    // A run started while the window waits to quit would keep it open.
+    if (QuitAfterRuns)
+        return;
     if (CurrentIndex == -1 || !CurrentSet || Catalogue.Running(CurrentSet))
         return;
     SetData* set = CurrentSet;
@@ -580,11 +583,14 @@
     const bool running = CurrentSet && Catalogue.Running(CurrentSet);
     // With no set there is nothing to run, measure, edit, delete, verify or restore.
     const bool some = CurrentSet != nullptr;
-    for (QAction* action : {ui->JobsBackup, ui->JobsCalcSize, ui->JobsEdit, ui->JobsDelete, ui->EditSetItem,
-                            ui->DeleteSetItem})
+    // Once the user chose to stop the jobs and quit, no command may start another one.
+    const bool mayStart = some && !QuitAfterRuns;
+    for (QAction* action : {ui->JobsBackup, ui->JobsCalcSize})
+        action->setEnabled(mayStart && !running);
+    for (QAction* action : {ui->JobsEdit, ui->JobsDelete, ui->EditSetItem, ui->DeleteSetItem})
         action->setEnabled(some && !running);
     for (QAction* action : {ui->JobsVerify, ui->JobsRestore})
-        action->setEnabled(some);
+        action->setEnabled(mayStart);
     ui->JobsAbort->setEnabled(running);
     ShowButtonHints();
 }
@@ -692,6 +698,12 @@
 
 void TMainForm::RunSetCommand(SetData& set, const SetCommand& command)
 {
+    // The user chose to stop the jobs and quit: the commands still to come are not carried out, and
+    // the start counts as failed, since it did not do all it was asked to.
+    if (QuitAfterRuns) {
+        RunFailed = true;
+        return;
+    }
     // The selection stays as it is: the command runs the set made current here.
     CurrentIndex = Catalogue.PositionOf(&set);
     CurrentSet = &set;
@@ -909,13 +921,21 @@
     if (Catalogue.AnyRunning()) {
         // Closing never leaves a job running unseen (a backup, a verify, a restore or a read): the
         // user stops them or keeps the window.
-        event->ignore();
-        if (QuitAfterRuns || !AskStopRuns())
+        // Asked once: closing again while the jobs end stops whatever still runs.
+        if (!QuitAfterRuns && !AskStopRuns()) {
+            event->ignore();
             return;
-        QuitAfterRuns = true;
-        Catalogue.StopAll();
-        UpdateRunStatus();
-        return;
+        }
+        // The last job may have ended while the question was open. Then no end of a job is left to
+        // close the window, and it closes now.
+        if (Catalogue.AnyRunning()) {
+            event->ignore();
+            QuitAfterRuns = true;
+            Catalogue.StopAll();
+            UpdateActions();
+            UpdateRunStatus();
+            return;
+        }
     }
     if (!Unattended)
         RunShowingErrors([this] {
